The physical factors stage stores carrying capacity, lift, damage, shock, stamina and wind in the sheet as shown numbers, and whatever writes a character down later reads those instead of working them out again. The tests check the drawn lines and the plain shock resistance, but not those stored numbers, so a wrong digit or wrong number of decimals there would go unnoticed. Please cover the six stored values for the existing race 1 character. Also check carrying capacity, shock and wind, stored and drawn, for several characters run in turn, including values at or near a rounding boundary and a stamina bonus.

The test that goes through showPhysicalFactors() checks one thing in the sheet afterwards, namely that sheet.shockResistance equals 8.0f. Everything else it looks at is on the console: the texts of rows 10 to 15 and the cursor position. The stage has a second output, though. Its declaration says that it also stores the six values as shown in the sheet, and the sheet's shown record exists so that later output can read those numbers without computing anything. None of the present checks touch that record.

The consequence is easy to see with the existing character, who has scores of 10, 10 and 6 and a mass of 77 kg. The carrying capacity is about 33.37, and the line must read 33.4. If the stage stored 333 units at one decimal, or 33 units at no decimals, the present checks would still pass, because the row text and the shock resistance would both be right. With the new checks the stored number must be 334 units at 1 decimal, and the lift must be 667 units at 1 decimal. Damage, shock, stamina and wind must be 26, 8, 48 and 144 at 0 decimals, which are the same figures as in the expected rows.

I put these six checks directly after the shock resistance check, since they concern the same call and the same sheet. Units and decimals are compared separately through a small helper in the fixture. ShownNumber does have an equality operator, so comparing whole objects would compile, but as far as I can see it has no stream output, and GoogleTest would then probably print a failure as raw bytes. Two integer comparisons with a label say at once which part is wrong.

One character is not enough, because none of its values sits close to a rounding boundary and it has no stamina bonus. I therefore add a second test through the stage with three characters. A mass of 69.29999542 kg with all scores at 10 puts the carrying capacity just below 34.65, so the line shows 34.6 and the stored number must be 346 units, not 347. Code that rounded a coarser intermediate value for storage could get this wrong while still drawing the right text. Constitution 5 gives a shock of 7.5, which is half of 15, so both the field and the stored number must say 8. A stamina bonus of 2 gives 62 stamina and a wind of 186.

The three characters share one sheet and one screen on purpose. Each call has to replace the numbers of the previous one, so a stored wind of 135 left over from the second character would fail against the 186 expected for the third. Separate fixtures for each character would not reveal that.

An alternative is to extend the table of the first test, but that table feeds computePhysicalFactors() with a hand-made race record and never runs the stage, so it cannot see what the sheet keeps. Another is to build the expected number with ShownNumber::of from the computed float. I prefer written-out integers, because the stage probably uses that same function, and the test would then agree with any mistake in it.

For the drawn side I read only the value field. The label texts of the expected rows all have 23 characters from column 31, and one space follows, so the value area begins in column 55. Five characters hold a capacity and three hold a whole number, which is why the shock of 8 is expected with two leading spaces. The new test leaves out damage, since that value depends on a race factor that these cases are not about, and the race 1 character already pins its stored number.

The expected values rest on race 1 having a carry factor of 0.05 and a stamina factor of 3, which the lift of 66.73 and the stamina of 48 in the existing test support. The opening comment has to change too, because it speaks of a single stage test and names just the shock resistance as stored. I include the header of ShownNumber directly, as the helper names that type.

@@ -1,12 +1,13 @@
 /*
  * Computes a character's carrying, lift, damage, shock, stamina and wind values and checks them in
  * the rounded form that the sheet prints. The first test builds a sheet and a race record by hand
- * for each row, which allows race factors to be chosen freely. The second goes through
- * showPhysicalFactors(), which also stores the shock resistance in the sheet and leaves the cursor
- * below its six lines.
+ * for each row, which allows race factors to be chosen freely. The others go through
+ * showPhysicalFactors(), which also stores the shock resistance and the six values as shown in the
+ * sheet and leaves the cursor below its six lines.
  */
 #include <gtest/gtest.h>
 
+#include "console/picture/ShownNumber.h"
 #include "console/picture/UsingFormat.h"
 #include "sheet/PhysicalFactors.h"
 #include "sheet/SheetFixture.h"
@@ -70,7 +71,15 @@
     }
 }
 
-class PhysicalFactorLinesTest : public testing::SheetTest {};
+class PhysicalFactorLinesTest : public testing::SheetTest {
+  protected:
+    // Compares a stored number part by part, so that a failure prints its units and decimals.
+    static void expectStored(const ShownNumber& number, std::int64_t units, int decimals,
+                             const std::string& what) {
+        EXPECT_EQ(number.units, units) << what;
+        EXPECT_EQ(number.decimals, decimals) << what;
+    }
+};
 
 // The values come from the record of race 1 this time. The scores add up to 26, so lift is 77 x 26
 // / 30 = 66.73 and carrying half of it, 33.37.
@@ -84,6 +93,13 @@
 
     // The stage keeps the shock resistance in the sheet as well as printing it: (10 + 6) / 2 = 8.
     EXPECT_EQ(sheet.shockResistance, 8.0f);
+    // The six values are stored as the lines show them, the capacities in tenths of a kilogram.
+    expectStored(sheet.shown.carryingCapacity, 334, 1, "carrying capacity");
+    expectStored(sheet.shown.liftCapacity, 667, 1, "lift capacity");
+    expectStored(sheet.shown.damageFactor, 26, 0, "damage factor");
+    expectStored(sheet.shown.shockResistance, 8, 0, "shock resistance");
+    expectStored(sheet.shown.staminaFactor, 48, 0, "stamina factor");
+    expectStored(sheet.shown.windFactor, 144, 0, "wind factor");
     const char* expected[] = {
         "Carrying Capacity (CC):  33.4 kilograms",
         "    Lift Capacity (LC):  66.7 kilograms",
@@ -102,5 +118,38 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+// Three characters of race 1 on the same sheet: each call replaces the numbers of the one before.
+TEST_F(PhysicalFactorLinesTest, StoredNumbersMatchTheLinesOfEachCharacter) {
+    struct Case {
+        const char* what;
+        std::int16_t constitution;
+        float bodyMass, staminaBonus;
+        std::int64_t carrying, shock, wind;
+        const char *cc, *sr, *wf;
+    };
+    sheet.raceIndex = 1;
+    sheet.score[physique] = 10;
+    sheet.score[strength] = 10;
+    for (const Case& c : {
+             // CC lies just below 34.65, so 346 tenths and not 347.
+             Case{"just below a half", 10, 69.29999542f, 0, 346, 10, 180, " 34.6", " 10", "180"},
+             Case{"shock 7.5", 5, 77.0f, 0, 321, 8, 135, " 32.1", "  8", "135"},
+             Case{"stamina bonus 2", 10, 77.0f, 2, 385, 10, 186, " 38.5", " 10", "186"},
+         }) {
+        sheet.score[constitution] = c.constitution;
+        sheet.bodyMass = c.bodyMass;
+        sheet.staminaBonus = c.staminaBonus;
+        showPhysicalFactors(context);
+
+        // The values begin in column 55, one space after the colon.
+        EXPECT_EQ(text(10, 55, 5), c.cc) << c.what;
+        EXPECT_EQ(text(13, 55, 3), c.sr) << c.what;
+        EXPECT_EQ(text(15, 55, 3), c.wf) << c.what;
+        expectStored(sheet.shown.carryingCapacity, c.carrying, 1, c.what);
+        expectStored(sheet.shown.shockResistance, c.shock, 0, c.what);
+        expectStored(sheet.shown.windFactor, c.wind, 0, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace kalvix
